Reading the headers after a stream address copies each value more often than needed. A plain value is copied into a string and then copied again character by character for cleaning. An escaped value passes through still more temporary buffers, and a pair whose name is not a valid header name has its value decoded before it is thrown away. The M3U reader goes through this code for playlist lines, so large playlists pay for it repeatedly. Please cut these temporary copies and the wasted decoding, while every header pair and every percent-decoded text stays exactly as it is today.

The loop in pipeHeaderPairs already holds each piece of the tail as a QStringView, but it leaves that form very early. As soon as the name is trimmed, the value is turned into a QString with toString, whether the name starts with "!" or not. Only afterwards does the loop test whether the name is empty or contains a character that isHttpTokenChar refuses. A pair that is about to be skipped has therefore already paid for a copy of its value, and for decoding when the value contains a "%".

The cleaning step adds a second copy. cleanHeaderValue reserves a new string, appends the characters one at a time while leaving out CR, LF and NUL, and then trims the result. When trimming shortens the text, toString makes yet another string. Most values probably contain none of the dropped characters, so this work usually reproduces its input.

The escaped path is the longest one. percentDecodeUtf8Text takes a QString, so the view has to become a string before the call. It then makes one byte array with toUtf8 and a second one for the decoded bytes, and QStringDecoder produces another string from that. The M3U reader calls pipeHeaderPairs on the text after the "|" of a line, so in a long playlist these small allocations are repeated many times.

Take the tail "User-Agent=Box&Referer=http%3A%2F%2Fx". Today "Box" is allocated once by toString and once more inside cleanHeaderValue. The Referer value needs the raw string, the 14 bytes from toUtf8, the second byte array, the decoded "http://x" and the cleaned copy, which makes five buffers. With the new code "Box" is allocated once, and the Referer value needs three buffers: the UTF-8 bytes, the decoded string and the cleaned result. Both versions return the same two pairs in the same order.

I want the value to stay a view until something really needs a string. For that the decoding has to accept a QStringView, while percentDecodeUtf8Text must keep its signature because the address code calls it with a QString. So I put the decoding into an internal decodeEscapes that takes a view, and leave percentDecodeUtf8Text as a thin entry point over it. It still returns the text it was given when there is no "%", which costs only a shared reference.

Inside decodeEscapes one byte array is enough. An escape takes three bytes and yields one, and any other byte yields itself, so the write position can never pass the read position. For "http%3A%2F%2Fx" the 14 bytes shrink to 8 in the same buffer, which is then truncated before decoding. The bounds test keeps its meaning: a "%" whose second digit would lie at or beyond the end still gives no result.

I considered going further and decoding each run of escapes directly into UTF-16, which would avoid converting the literal characters to UTF-8 and back. I decided against it. The decoder now sees the whole text as one byte sequence, and cases such as a byte order mark at the start, or an unpaired surrogate among the literal characters, would probably come out differently if it saw only fragments. Handing it exactly the same bytes as before makes equal results easy to argue.

For cleaning I reverse the order: trim the view first, then make the string, then drop the unwanted characters inside that string. A plain value then costs one allocation, and std::remove_if followed by truncate leaves a string without dropped characters as it was. The order matters, though, because today the trimming runs after the removal, so spaces that only reach an end once a NUL has gone are trimmed too.

The value "%0D%0A%00 v%00 " shows this. It decodes to CR, LF, NUL, a space, "v", NUL and a space. The present code removes the control characters, gets " v ", and trims that to "v". If I called text::trimmed first, it would stop at the first NUL, and removing the NULs afterwards would leave " v" with a leading space. The trimming predicate therefore has to count NUL as space along with isUnicodeSpace, which already includes CR and LF. Then the trimmed view is just "v", as it should be. Spaces around a line break in the middle of a value stay, as they do now.

In the loop the name check moves ahead of the value. The "!" mark only sets a flag and is cut from the name, and a small isHttpToken helper covers both the empty name and the refused characters. For "Bad Name=%41" the present code decodes the value to "A" and then drops the pair because of the space in the name. The new code drops it before looking at the value. Since neither decoding nor cleaning has any effect outside the local variable, moving the check cannot change which pairs come back.

The choice between raw and decoded goes into headerValue. A value is decoded only when it is not marked and contains a "%"; if decoding fails, the original view is cleaned instead. So "User-Agent=100%" still gives "100%", because the "%" at index 3 has no digits after it. Cleaning must still follow decoding, so that line breaks written as %0D%0A are removed, and headerValue passes the decoded text through cleanHeaderValue for that reason.

A decoded value is still copied once more by the cleaning. I could avoid that with a second version of cleanHeaderValue that works on an owned string, but then the trimming and dropping rules would exist twice. They guard what may appear in a header line, so I prefer a single place for them and accept that one copy.

Tests should pin down results, not allocation counts. Useful cases are a plain value, an escaped one, one marked with "!" that keeps its escapes, a failed escape that falls back to raw text, and a bad name between two good pairs. The value with NULs next to spaces at both ends deserves its own case, because it is the one that the new order could most easily break. For percentDecodeUtf8Text, "%41", "%4", "%C3%A9" and a lone "%C3" cover the in-place buffer and the rejection of incomplete UTF-8.

@@ -2,7 +2,8 @@
  * Reads request headers from the text after a stream address. One function tells whether a tail
  * looks like headers at all; another splits it into pairs, decodes and cleans the values, and
  * skips a bad pair without giving up the rest. The splitting does not repeat the tail check, so
- * callers that need it make it first.
+ * callers that need it make it first. A value stays a view into the tail until its name has passed,
+ * so a pair with a bad name is skipped without copying or decoding anything.
  */
 #include "frame/pipe_headers.h"
 
@@ -10,6 +11,8 @@
 
 #include <QByteArray>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace torvel {
 
@@ -39,18 +42,69 @@
     }
 }
 
+// One or more token characters, as a header name needs.
+bool isHttpToken(QStringView s)
+{
+    return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) { return isHttpTokenChar(c.unicode()); });
+}
+
 QString cleanHeaderValue(QStringView v)
 {
-    QString out;
-    out.reserve(v.size());
-    for (QChar c : v) {
-        // Dropping line breaks keeps a value from spilling into a further header line. It comes
-        // before trimming, so spaces next to a removed break go too.
-        if (c != u'\r' && c != u'\n' && c != QChar(0))
-            out.append(c);
+    // NUL counts as space at the ends: it is dropped anyway, and spaces next to it must go too.
+    QString out = text::trimmedBy(v, [](char16_t c) { return c == 0 || text::isUnicodeSpace(c); }).toString();
+    // Dropping line breaks keeps a value from spilling into a further header line.
+    const auto end = std::remove_if(out.begin(), out.end(),
+                                    [](QChar c) { return c == u'\r' || c == u'\n' || c == QChar(0); });
+    out.truncate(end - out.begin());
+    return out;
+}
+
+// Decodes the escapes of a text as UTF-8; none for a bad escape or bytes that are not UTF-8.
+std::optional<QString> decodeEscapes(QStringView text)
+{
+    // An escape shrinks from three bytes to one, so writing never overtakes reading and one buffer
+    // serves both.
+    QByteArray bytes = text.toUtf8();
+    char *d = bytes.data();
+    qsizetype written = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = d[i];
+        if (c != '%') {
+            d[written++] = c;
+            continue;
+        }
+        // Both digits must lie inside the text: "%41" passes with size 3, while "%4" with size 2
+        // fails.
+        if (i + 2 >= bytes.size())
+            return std::nullopt;
+        const int hi = text::hexDigitValue(d[i + 1]);
+        const int lo = text::hexDigitValue(d[i + 2]);
+        if (hi < 0 || lo < 0)
+            return std::nullopt;
+        // Bytes are gathered first and decoded together, since one character may span several
+        // escapes: "%C3%A9" is a single "é". A "+" stays a plus sign.
+        d[written++] = char(hi * 16 + lo);
+        i += 2;
     }
-    const QStringView t = text::trimmed(out);
-    return t.size() == out.size() ? out : t.toString();
+    bytes.truncate(written);
+    // Stateless makes a sequence cut off at the end count as an error instead of being held for a
+    // next call.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString decoded = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return decoded;
+}
+
+// The cleaned value of a pair, decoded first unless it is marked raw or its escapes are bad.
+QString headerValue(QStringView rawValue, bool verbatim)
+{
+    if (!verbatim && rawValue.contains(u'%')) {
+        // Cleaning follows decoding, so line breaks written as %0D%0A are removed as well.
+        if (const std::optional<QString> decoded = decodeEscapes(rawValue))
+            return cleanHeaderValue(*decoded);
+    }
+    return cleanHeaderValue(rawValue);
 }
 
 } // namespace
@@ -59,35 +113,7 @@
 {
     if (!text.contains(u'%'))
         return text;
-    const QByteArray in = text.toUtf8();
-    QByteArray out;
-    out.reserve(in.size());
-    for (qsizetype i = 0; i < in.size(); ++i) {
-        const char c = in[i];
-        if (c != '%') {
-            out.append(c);
-            continue;
-        }
-        // Both digits must lie inside the text: "%41" passes with size 3, while "%4" with size 2
-        // fails.
-        if (i + 2 >= in.size())
-            return std::nullopt;
-        const int hi = text::hexDigitValue(in[i + 1]);
-        const int lo = text::hexDigitValue(in[i + 2]);
-        if (hi < 0 || lo < 0)
-            return std::nullopt;
-        // Bytes are gathered first and decoded together, since one character may span several
-        // escapes: "%C3%A9" is a single "é". A "+" stays a plus sign.
-        out.append(char(hi * 16 + lo));
-        i += 2;
-    }
-    // Stateless makes a sequence cut off at the end count as an error instead of being held for a
-    // next call.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString decoded = decoder.decode(out);
-    if (decoder.hasError())
-        return std::nullopt;
-    return decoded;
+    return decodeEscapes(text);
 }
 
 bool isPipeHeaderTail(QStringView tail)
@@ -111,26 +137,14 @@
         if (eq <= 0)
             continue;
         QStringView name = text::trimmed(piece.first(eq));
-        const QStringView rawValue = piece.sliced(eq + 1);
-        QString value;
         // The mark is tested after trimming and is not part of the name; a lone "!" leaves an
         // empty name, dropped below.
-        if (name.startsWith(u'!')) {
+        const bool verbatim = name.startsWith(u'!');
+        if (verbatim)
             name = name.sliced(1);
-            value = rawValue.toString();
-        } else {
-            const QString raw = rawValue.toString();
-            value = percentDecodeUtf8Text(raw).value_or(raw);
-        }
-        if (name.isEmpty())
+        if (!isHttpToken(name))
             continue;
-        bool token = true;
-        for (QChar c : name)
-            token = token && isHttpTokenChar(c.unicode());
-        if (!token)
-            continue;
-        // Cleaning follows decoding, so line breaks written as %0D%0A are removed as well.
-        value = cleanHeaderValue(value);
+        QString value = headerValue(piece.sliced(eq + 1), verbatim);
         if (!value.isEmpty())
             headers.emplace_back(name.toString(), std::move(value));
     }
